The preview merges the black and the red plane of a two-colour row into one set of dots, so nothing tells which dots of a page are meant to be red. Someone checking a two-colour label cannot see whether red was sent, how much, or where. A finished page that has red dots should state in its settings how many there are, the area they cover as the label is read, and how many of them are also black. The command line of a two-colour row should give its red dot count. The image, and the output for pages without red dots, must not change.

The need comes from how `Row` handles a `w` pair. It reads `w 01` and `w 02` in turn, moves the first plane into `row`, and ORs the second into it under the comment that red prints as a dot as well. From that point the decoder holds a single plane. The command text gives only the name of the row kind and `m_iHeadBytes`, and `PageEnd` only sees merged bytes.

The merge itself is right for the picture. `CPreviewPage` is a 1-bit canvas where a set bit is a black dot, so it has no room for a second colour, and a red dot should still appear in it. What is wrong is that the merge happens so early that the colour is gone before anything can report it. A stream that puts a logo in the wrong plane gives the same preview as one that puts it in the right plane.

Take a 90-byte plain row whose `w 01` plane is all zero and whose `w 02` plane is 01 followed by 89 zero bytes. Today `Row` stores 01 and 89 zeros, the command reads "w 01/02 row (90 bytes)", and `PageEnd` writes 80 into byte 89 of the output row. If the 01 sits in the `w 01` plane instead, the stored row, the command and the image are all identical.

With the new code the first stream gives "w 01/02 row (90 bytes, red dots: 1)". If that is row 0 and the page has no other red, its settings gain "red dots" with 1 and "red area" with "1 x 1 dots at 712, 0", because byte 89 begins at column 712 and 80 sets the leftmost dot of that byte. The second stream keeps the text and the settings it has now.

The main decision is where the two planes should meet. I want them kept apart until `PageEnd`, because that is where a row is turned round and where columns as the reader sees them first exist. A position worked out in `Row` would be in the head's order and would have to be mirrored a second time, which invites the two calculations to drift apart.

A cheaper route would be to call `AddCount` on the page from `Row`, since it sums a number per page. That would give the total, but not the area, because the rectangle needs four values that persist from row to row. Holding them would take new members in the class, and the header is not part of this change. `m_Rows` already persists for the page, so it can carry the planes with no new state.

So a `w` row is stored as its black plane followed by its red plane, twice the head's width, while a `g` row stays one width and a `Z` row stays empty. The length of the stored vector then tells the three kinds apart without a flag. This works because `RowData` holds the second plane to the width that the first one fixed, as the present comment says. The header describes `m_Rows` as the rows as sent, and that description fits the new layout at least as well as the old one.

The pair is still a single entry in `m_Rows`, so the comparison with the announced row count should be unaffected. The canvas size is also computed from the head width and the number of rows, not from the stored bytes, so the limit on a page means the same as before. The cost is memory while the page is open: a two-colour row at the 162-byte width holds 324 bytes instead of 162. I accept that, since it lasts only until the page ends.

In `PageEnd` the loop now runs over the head width rather than over `row.size()`, which would overrun the output row for a doubled `w` row. Each step reverses the black byte, reverses the red byte when the row has one, and writes the OR of the two. Reversing the bits of two bytes and then ORing them gives the same result as ORing first, so the image is bit for bit what it is today. An empty row is skipped and its dots stay zero.

The red figures are gathered by a small struct in the anonymous namespace, which gets each pair of reversed bytes with the column and row where they land. It ignores a byte without red, so it needs no special case for `g` rows. Bytes arrive from the right edge towards the left, so the left and right bounds need a minimum and a maximum, which is why `<algorithm>` comes in. Rows arrive from the top down, so the first red row is the top and the latest one is the bottom.

A dot set in both planes deserves its own figure. The decoder cannot say which colour the printer gives such a dot, and I do not want it to guess or to refuse the stream, since it accepts the overlap now. It counts the dot as red and also states the overlap under "red on black". For first bytes C0 in `w 01` and 81 in `w 02`, the reversed bytes are 03 and 81, and the image byte is 83 as it is now. The page then has 2 red dots, an area of 8 x 1 dots at 712, 0, and 1 dot on black.

The new settings appear only when there is something to tell. A sender may well use `w` pairs for every row on two-colour media and leave the red plane blank, and "red dots" with 0 on each of those pages would be noise. It would also change output for streams that have nothing to do with this need. The same rule holds for the overlap and for the addition to the command text. The count comes last in the parentheses, so the start of the line stays as it is.

The command text moves from a fixed `char` buffer to a `std::string`, because the last part is now optional. For a `g` row, or a pair with an empty red plane, it still builds the same characters as the format string does. The comment at the top of the file also needs a correction, since the rows it mentions now keep two planes and `PageEnd` does more than build the image.

Tests should pin the two example rows above: command text, settings and image byte. A page with red in two separate rows and on both sides should show that the area spans them, and that the row offset counts from the top. A `Z` row or a `g` row between two pairs should leave the figures alone. A pair with a blank red plane should give exactly the text and settings it gives today, and a second page without red should not inherit the figures of the first. The same red plane sent as PackBits should give the same result as when it is sent plain.

@@ -5,11 +5,13 @@
  * follow. Inside one, ESC i commands set the page's settings, M chooses row compression, g, w and
  * Z add rows, and 0C or 1A ends the page. The state between commands is whether a job is open,
  * whether ESC i z has been seen for the page, the compression, the head width fixed by the job's
- * first row, the announced row count and the rows. PageEnd checks the announced count, builds the
- * image and resets the page's state.
+ * first row, the announced row count and the rows, a w row with its black and red planes apart.
+ * PageEnd checks the announced count, builds the one-colour image, tells in the page's settings
+ * how many dots are red and where, and resets the page's state.
  */
 #include "preview/CBrotherDecoder.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -28,6 +30,54 @@
     v = static_cast<uint8_t>((v & 0xCC) >> 2 | (v & 0x33) << 2);
     return static_cast<uint8_t>((v & 0xAA) >> 1 | (v & 0x55) << 1);
 }
+
+// How many dots a byte holds.
+size_t SetBits(uint8_t v) {
+    size_t n = 0;
+    for (int rest = v; rest; rest &= rest - 1)
+        n++;
+    return n;
+}
+
+// How many dots a plane of a row holds.
+size_t SetBits(const std::vector<uint8_t>& plane) {
+    size_t n = 0;
+    for (uint8_t v : plane)
+        n += SetBits(v);
+    return n;
+}
+
+// The red dots of one page, in the columns and rows of the label as it is read.
+struct RedDots {
+    size_t count = 0;    // every red dot
+    size_t onBlack = 0;  // those that are set in the black plane as well
+    // The rectangle around them, its last column and row included; it means nothing while `count`
+    // is 0.
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    // Adds the eight dots that begin at column `x` of row `y`. Rows must come from the top down.
+    void Add(int x, int y, uint8_t red, uint8_t black) {
+        if (!red)
+            return;
+        int first = 0, last = 7;
+        while (!(red & (0x80 >> first)))
+            first++;
+        while (!(red & (0x80 >> last)))
+            last--;
+        left = count ? std::min(left, x + first) : x + first;
+        right = count ? std::max(right, x + last) : x + last;
+        top = count ? top : y;
+        bottom = y;
+        count += SetBits(red);
+        onBlack += SetBits(static_cast<uint8_t>(red & black));
+    }
+
+    // "width x height dots at column, row".
+    std::string Area() const {
+        return std::to_string(right - left + 1) + " x " + std::to_string(bottom - top + 1) + " dots at " +
+               std::to_string(left) + ", " + std::to_string(top);
+    }
+};
 
 }  // namespace
 
@@ -276,6 +326,7 @@
     // 00.
     const bool pair = in.Peek() == 'w';
     std::vector<uint8_t> row;
+    size_t red = 0;  // the dots of the w 02 plane
     for (int plane = pair ? 1 : 0; plane <= (pair ? 2 : 0); plane++) {
         const size_t here = in.Offset();
         if (!Need(in, 3, pair ? "w, its colour and a length" : "g 00 and a length"))
@@ -289,16 +340,17 @@
         if (!RowData(in, here, n, data))
             return false;
         // Both planes have the same width, because RowData holds the second plane to the width the
-        // first one fixed, so the OR stays inside `data`.
-        if (row.empty())
-            row = std::move(data);
-        else
-            for (size_t i = 0; i < row.size(); i++)
-                row[i] |= data[i];  // red prints as a dot as well
-    }
-    char text[64];
-    std::snprintf(text, sizeof text, "%s row (%d bytes)", pair ? "w 01/02" : "g 00", m_iHeadBytes);
-    Command(at, text);
+        // first one fixed. A `w` row is therefore kept as exactly two head widths, black then red,
+        // and PageEnd tells it from a `g` row by its size.
+        row.insert(row.end(), data.begin(), data.end());
+        if (plane == 2)
+            red = SetBits(data);
+    }
+    std::string text = pair ? "w 01/02" : "g 00";
+    text += " row (" + std::to_string(m_iHeadBytes) + " bytes";
+    if (red)
+        text += ", red dots: " + std::to_string(red);
+    Command(at, text + ")");
     m_Rows.push_back(std::move(row));
     return true;
 }
@@ -320,16 +372,34 @@
         return PageTooLarge(at, headBytes * 8, static_cast<int>(m_Rows.size()));
     // As read: the row reversed, bit by bit.
     std::vector<uint8_t> dots(bytes, 0);
+    RedDots red;
+    const size_t width = static_cast<size_t>(headBytes);
     for (size_t y = 0; y < m_Rows.size(); y++) {
         const std::vector<uint8_t>& row = m_Rows[y];
-        uint8_t* out = dots.data() + y * headBytes;
-        // Byte i lands at headBytes - 1 - i, bit-reversed, so the whole row is mirrored end to
-        // end: with 90 bytes, a first byte of 01 becomes 80 in byte 89.
-        for (size_t i = 0; i < row.size(); i++)
-            out[headBytes - 1 - i] = Reversed(row[i]);
+        if (row.empty())
+            continue;
+        const bool pair = row.size() > width;
+        uint8_t* out = dots.data() + y * width;
+        // Byte i lands at width - 1 - i, bit-reversed, so the whole row is mirrored end to end:
+        // with 90 bytes, a first byte of 01 becomes 80 in byte 89.
+        for (size_t i = 0; i < width; i++) {
+            const size_t x = width - 1 - i;
+            const uint8_t first = Reversed(row[i]);
+            const uint8_t second = pair ? Reversed(row[width + i]) : uint8_t{0};
+            // The canvas has one colour: red prints as a dot as well.
+            out[x] = static_cast<uint8_t>(first | second);
+            red.Add(static_cast<int>(x) * 8, static_cast<int>(y), second, first);
+        }
     }
     CPreviewPage& page = Page();
     page.Set("head", std::to_string(headBytes * 8) + " pins");
+    // Only a page with red dots speaks of them; a blank w 02 plane is not worth a setting.
+    if (red.count) {
+        page.Set("red dots", std::to_string(red.count));
+        page.Set("red area", red.Area());
+        if (red.onBlack)
+            page.Set("red on black", std::to_string(red.onBlack));
+    }
     if (!page.Place(0, 0, headBytes, static_cast<int>(m_Rows.size()), dots.data(), true))
         return PageTooLarge(at, headBytes * 8, static_cast<int>(m_Rows.size()));
     page.MarkImage();
